The resolution and quality choices on the render settings page do the same job through two separate copies of the code. The pick handlers repeat each other, and so do the two halves of the page refresh that match the renderer's value against the presets and label the custom entry. Any change to how a preset choice behaves has to be made twice and kept in step by hand. Give both choices one shared implementation, with only their real differences stated separately. Users should notice nothing: labels, selections, dialogs and undo steps stay as they are.

The page has two choices over preset tables, and each goes through the same life cycle. It is filled from its table, it shows the value the renderer has in force, and a pick is read back as a new value. Only the filling is shared today, through fill_choice. The other two steps are written out once for resolution and once for quality, so the page carries two parallel implementations of one idea.

OnQuality and OnResolution have the same skeleton. Each reads the selection, fetches the renderer, resets through update_page when there is no renderer or the index is out of range, and reads the value in force. Each then either opens a dialog for the last entry or takes the preset's own value, and finally calls run_choice. The comment in OnResolution even says "As in OnQuality", which admits that one is a copy of the other.

The refresh has the same problem. update_page searches render_resolutions for the first entry equal to the current size, and then searches render_qualities for the first entry equal to the current quality. After each search it relabels the last entry and sets the selection. The two blocks differ in the comparison and in the text of the custom label, and in nothing else that matters.

The cost is in maintenance. The rule that the last table entry is the custom one is spelled out in both handlers and again twice in update_page. If someone changes how a custom value is labelled or matched, nothing makes them change the other choice as well. The two controls sit next to each other, so a difference between them would look like a bug to a user.

I want to separate what differs from what is common. The differences form a short list: the table, how to read the value in force, whether an entry holds that value, the value an entry stands for, the label for a value outside the table, and the dialog with its result. I put these in two small structs of static functions, resolution_presets_t and quality_presets_t. The shared steps become function templates over them.

A templated member function on the page would be the obvious alternative, but it would need a declaration in the class, and this work can stay inside the source file. A virtual interface with one object per choice would be heavier, because the two value types are a vector and an int, and everything would have to pass through boost::any early. Static structs keep the real types until run_choice needs an any.

run_choice stays where it is and keeps its role. It is a member, so the free functions do not call it. Instead read_pick returns a small choice_pick_t with the value in force and the optional chosen value, or nothing when there is no renderer or no valid entry. Each handler passes that to run_choice with its own key and flags, so the undo side of a pick is still visible in the handler itself.

The two reasons for an empty result must stay distinct inside read_pick, even though both end in update_page. With no renderer there is no value in force, so the whole pick is absent. With a cancelled dialog the pick exists but its chosen value is empty, which is the case run_choice already accepts as an optional. The handler then needs a single condition: no pick, or a run_choice that returned false, leads to update_page.

Take a renderer at 1280 x 720 with no such entry in the table. Today the loop leaves match at -1, the last entry becomes "1280 x 720 (Custom)" and is selected. In show_in_force, std::find_if returns the end iterator, custom_label builds the same text, and the selection is the same last index. If the table does hold the size, both versions restore the plain "Custom" text and select the first matching entry.

For quality, take 300 samples with no matching preset. The present block writes "Custom (300 spp)" and selects the last entry, and the new path gives the same text and index. The word order differs from the resolution label, where "(Custom)" comes last. I keep that difference on purpose: each struct owns its own label, so unifying the code does not quietly change a text on screen.

Some details could be lost in the move. The quality comparison converts the int to float and compares it with the entry's value, while a pick converts the entry's value to int, and both conversions stay in quality_presets_t. The search also covers the last entry, as it does now. If the renderer's value happened to equal that entry's own numbers, the plain "Custom" label would still be shown.

The renderer lookup is repeated in three places with the same fallback to an empty pointer. I move it into renderer_of, next to document_settings_of, which already does this for the settings. It returns an iptr by value, so a reference to the renderer is held while the modal dialog is open, as happens with the present local. The value in force is still read before the dialog opens, and the dialog still starts from it.

fill_choice changes slightly as well: it takes the preset struct as its template argument instead of a table. The constructor then names the same type that the handlers and update_page name, so a choice cannot be filled from one table and read against another. The labels are still appended in table order, and the index read from the control is still the table index.

Tests should pin down the behaviour that must not move, for both choices. A value in the table selects its entry with the last label plain, and a value outside it selects the last entry with the value in its label. Going from the second state to the first must restore "Custom". A preset pick should run one command, while a cancelled dialog should run none and put the selection back. A page without a renderer should survive both events.

@@ -4,8 +4,10 @@
  * before and after states, and tone_target_t turns each step into a params command wrapped in a
  * multi command with live or final flags. A choice pick is turned into one before/after change by
  * renderer_choice_change and run as one undoable command; the last table entry opens a dialog for
- * a custom value. update_page brings every control back in line with the renderer and the document
- * settings, and it is also the fallback whenever a pick runs nothing.
+ * a custom value. resolution_presets_t and quality_presets_t hold what sets the two choices apart;
+ * fill_choice, show_in_force and read_pick serve both. update_page brings every control back in
+ * line with the renderer and the document settings, and it is also the fallback whenever a pick
+ * runs nothing.
  */
 #include "app/editor/render_settings_page.h"
 
@@ -30,6 +32,10 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -78,19 +84,101 @@
     EditorPage& page;
 };
 
+// Null when there is no app or it has no renderer.
+plexo::iptr<vorta::i_renderer_t> renderer_of(const app_manager_t* app)
+{
+    return app ? app->renderer : plexo::iptr<vorta::i_renderer_t>();
+}
+
 // With no app this gives an empty map, so later lookups simply find nothing.
 plexo::any_map document_settings_of(const app_manager_t* app)
 {
     return app ? app->document_settings : plexo::any_map();
 }
 
-// Entries are appended in table order, so a choice index equals the table index that the handlers
-// look up.
-template <class Table>
-void fill_choice(wxChoice* choice, const Table& table)
-{
-    for (const auto& entry : table)
+// What sets one preset choice apart from the other: its table, the renderer's value, how an entry
+// compares with that value and which value it stands for, and the label and the dialog for a value
+// outside the table. In both tables the last entry is the custom one.
+struct resolution_presets_t {
+    using value_t = scenix::math::vec2i;
+    using dialog_t = ResolutionDialog;
+
+    static const auto& table() { return render_resolutions; }
+    static value_t in_force(vorta::i_renderer_t& renderer) { return renderer.get_resolution(); }
+    static bool holds(const auto& entry, const value_t& v) { return entry.width == v[0] && entry.height == v[1]; }
+    static value_t value_of(const auto& entry) { return value_t(entry.width, entry.height); }
+    static value_t typed(const dialog_t& dialog) { return dialog.get_resolution(); }
+    // Such as "1280 x 720 (Custom)".
+    static wxString custom_label(const value_t& v)
+    {
+        return wxString::Format("%d x %d", v[0], v[1]) + " " + _("(Custom)");
+    }
+};
+
+struct quality_presets_t {
+    using value_t = int;
+    using dialog_t = QualityDialog;
+
+    static const auto& table() { return render_qualities; }
+    static value_t in_force(vorta::i_renderer_t& renderer) { return renderer.get_quality(); }
+    static bool holds(const auto& entry, value_t q) { return entry.value == float(q); }
+    static value_t value_of(const auto& entry) { return int(entry.value); }
+    static value_t typed(const dialog_t& dialog) { return dialog.get_quality(); }
+    // Such as "Custom (300 spp)".
+    static wxString custom_label(value_t q) { return _("Custom") + " " + wxString::Format("(%d spp)", q); }
+};
+
+// Entries are appended in table order, so a choice index equals the table index that read_pick
+// looks up.
+template <class Presets>
+void fill_choice(wxChoice* choice)
+{
+    for (const auto& entry : Presets::table())
         choice->Append(wxGetTranslation(entry.label));
+}
+
+// Selects the first entry that holds the value in force and labels the custom one plainly; with
+// no such entry, the custom one shows the value and is selected.
+template <class Presets>
+void show_in_force(wxChoice* choice, vorta::i_renderer_t& renderer)
+{
+    const auto& table = Presets::table();
+    const auto value = Presets::in_force(renderer);
+    const int custom = int(table.size()) - 1;
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const auto& entry) { return Presets::holds(entry, value); });
+    const bool preset = it != table.end();
+    choice->SetString(unsigned(custom), preset ? _("Custom") : Presets::custom_label(value));
+    choice->SetSelection(preset ? int(it - table.begin()) : custom);
+}
+
+// A pick as run_choice takes it; `chosen` is empty when the dialog was cancelled.
+struct choice_pick_t {
+    boost::any in_force;
+    std::optional<boost::any> chosen;
+};
+
+// The pick the choice stands at; nothing with no renderer or an out-of-range index.
+template <class Presets>
+std::optional<choice_pick_t> read_pick(wxWindow* parent, const app_manager_t* app, const wxChoice* choice)
+{
+    const auto& table = Presets::table();
+    const int i = choice->GetSelection();
+    const auto renderer = renderer_of(app);
+    if (!renderer || i < 0 || std::size_t(i) >= table.size())
+        return std::nullopt;
+    const auto in_force = Presets::in_force(*renderer);
+    choice_pick_t pick{in_force, std::nullopt};
+    // The custom entry's dialog starts at the value in force.
+    if (std::size_t(i) + 1 == table.size()) {
+        typename Presets::dialog_t dialog(parent, in_force);
+        dialog.CentreOnParent(wxBOTH);
+        if (dialog.ShowModal() == wxID_OK)
+            pick.chosen = Presets::typed(dialog);
+    } else {
+        pick.chosen = Presets::value_of(table[i]);
+    }
+    return pick;
 }
 
 } // namespace
@@ -101,12 +189,12 @@
     SetSizer(sizer);
 
     resolution_choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0);
-    fill_choice(resolution_choice, render_resolutions);
+    fill_choice<resolution_presets_t>(resolution_choice);
     resolution_choice->SetToolTip(_("Resolution"));
     sizer->Add(resolution_choice, 0, wxALL | wxEXPAND, 5);
 
     quality_choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0);
-    fill_choice(quality_choice, render_qualities);
+    fill_choice<quality_presets_t>(quality_choice);
     quality_choice->SetToolTip(_("Quality"));
     sizer->Add(quality_choice, 0, wxALL | wxEXPAND, 5);
 
@@ -179,52 +267,18 @@
 {
     // Skipped so that other handlers still see the event.
     event.Skip();
-    const int i = quality_choice->GetSelection();
-    const auto& renderer = app ? app->renderer : plexo::iptr<vorta::i_renderer_t>();
-    // With no renderer or an out-of-range index, the choice is only reset to the value in force.
-    if (!renderer || i < 0 || std::size_t(i) >= render_qualities.size()) {
+    const auto pick = read_pick<quality_presets_t>(this, app, quality_choice);
+    // Nothing ran (no valid pick, no change, a cancelled dialog, a declined restart): the
+    // choice shows the value in force again.
+    if (!pick || !run_choice(vp::_quality_, pick->in_force, pick->chosen, quality_flags))
         update_page();
-        return;
-    }
-    const int in_force = renderer->get_quality();
-    std::optional<boost::any> chosen;
-    // The last entry is the custom one: the dialog starts at the quality in force, and a cancel
-    // leaves `chosen` empty.
-    if (std::size_t(i) + 1 == render_qualities.size()) {
-        QualityDialog dialog(this, in_force);
-        dialog.CentreOnParent(wxBOTH);
-        if (dialog.ShowModal() == wxID_OK)
-            chosen = dialog.get_quality();
-    } else {
-        chosen = int(render_qualities[i].value);
-    }
-    // Nothing ran (no change, a cancelled dialog, a declined restart): the choice shows
-    // the value in force again.
-    if (!run_choice(vp::_quality_, in_force, chosen, quality_flags))
-        update_page();
 }
 
 void RndEditorPage::OnResolution(wxCommandEvent& event)
 {
     event.Skip();
-    const int i = resolution_choice->GetSelection();
-    const auto& renderer = app ? app->renderer : plexo::iptr<vorta::i_renderer_t>();
-    if (!renderer || i < 0 || std::size_t(i) >= render_resolutions.size()) {
-        update_page();
-        return;
-    }
-    const scenix::math::vec2i in_force = renderer->get_resolution();
-    std::optional<boost::any> chosen;
-    // As in OnQuality, the last entry opens a dialog that starts at the resolution in force.
-    if (std::size_t(i) + 1 == render_resolutions.size()) {
-        ResolutionDialog dialog(this, in_force);
-        dialog.CentreOnParent(wxBOTH);
-        if (dialog.ShowModal() == wxID_OK)
-            chosen = dialog.get_resolution();
-    } else {
-        chosen = scenix::math::vec2i(render_resolutions[i].width, render_resolutions[i].height);
-    }
-    if (!run_choice(vp::_resolution_, in_force, chosen, resolution_flags))
+    const auto pick = read_pick<resolution_presets_t>(this, app, resolution_choice);
+    if (!pick || !run_choice(vp::_resolution_, pick->in_force, pick->chosen, resolution_flags))
         update_page();
 }
 
@@ -232,38 +286,9 @@
 {
     // Freeze and Thaw batch the relabelling and the row updates into one redraw.
     Freeze();
-    const auto& renderer = app ? app->renderer : plexo::iptr<vorta::i_renderer_t>();
-    if (renderer) {
-        const scenix::math::vec2i r = renderer->get_resolution();
-        const unsigned custom_resolution = unsigned(render_resolutions.size() - 1);
-        int match = -1;
-        // Only the first table entry with the same width and height is taken.
-        for (std::size_t i = 0; i < render_resolutions.size() && match < 0; ++i)
-            if (render_resolutions[i].width == r[0] && render_resolutions[i].height == r[1])
-                match = int(i);
-        if (match < 0) {
-            // With no match, the custom entry shows the actual size, such as "1280 x 720
-            // (Custom)", and is selected; once a match is found, it goes back to plain "Custom".
-            resolution_choice->SetString(custom_resolution, wxString::Format("%d x %d", r[0], r[1]) + " " + _("(Custom)"));
-            resolution_choice->SetSelection(int(custom_resolution));
-        } else {
-            resolution_choice->SetString(custom_resolution, _("Custom"));
-            resolution_choice->SetSelection(match);
-        }
-
-        const int q = renderer->get_quality();
-        const unsigned custom_quality = unsigned(render_qualities.size() - 1);
-        match = -1;
-        for (std::size_t j = 0; j < render_qualities.size() && match < 0; ++j)
-            if (render_qualities[j].value == float(q))
-                match = int(j);
-        if (match < 0) {
-            quality_choice->SetString(custom_quality, _("Custom") + " " + wxString::Format("(%d spp)", q));
-            quality_choice->SetSelection(int(custom_quality));
-        } else {
-            quality_choice->SetString(custom_quality, _("Custom"));
-            quality_choice->SetSelection(match);
-        }
+    if (const auto renderer = renderer_of(app)) {
+        show_in_force<resolution_presets_t>(resolution_choice, *renderer);
+        show_in_force<quality_presets_t>(quality_choice, *renderer);
     }
 
     const plexo::any_map settings = document_settings_of(app);
